The tests for saving files look at a save almost only when it is over. Nothing checks the state where the new bytes are written but the target is not yet replaced. That leaves three promises of PendingFile unguarded: the target stays untouched until commit(), a prepared file that is dropped disappears, and a failed prepare() leaves nothing behind. Please cover these, including the target name behind a symbolic link, a full disk, and a pair whose second prepared file vanishes before both are put in place. The existing checks must stay as strict as they are.

The header describes PendingFile as a two-step save. prepare() writes the bytes under a temporary name in the target's folder, and commit() puts that file in place of the target. It promises that the target is untouched until commit(), and that a pending file that is never committed is removed. The tests mostly go through writeFileAtomically, which reports only the end of both steps.

The pair test shows the gap most clearly. It calls data.prepare and side.prepare, and the very next statement is commitTogether. If prepare() already overwrote sig.bin with "new data", every later check in that test would still hold, because the final content is the same. The test therefore pins the result, but not the moment at which the result appears.

I want checks that stop halfway. After a successful prepare() the folder should hold the old target plus one other file, and that other file should already contain all the new bytes. After commit() the extra name should be gone. When the object is destroyed without a commit(), the extra name should be gone as well, and the target should be what it was before.

The temporary name is a private detail of PendingFile, and the header exposes only targetPath(). I do not want the tests to guess a naming pattern, since that would break them on a harmless rename. Instead I compare directory listings: a small fixture helper, addedTo, takes the names present before and returns the path of the single new one. filesIn already includes hidden entries, so a temporary name that starts with a dot is found too.

When there is no new file, or more than one, addedTo returns an empty path. contentOf then cannot open anything and gives "<missing>", so the comparison with the expected bytes fails visibly. This means one assertion checks both that exactly one file was added and that it is complete.

Here is a concrete case. print.wsq holds "old", and I prepare it with two pieces, pattern(5000) and "end". Halfway, contentOf on print.wsq must give "old", while the added file must hold 5003 bytes. After commit() and after the destructor has run, print.wsq holds those 5003 bytes and the listing equals the one taken at the start. The destructor matters here, because a discard that forgot about the commit could act on the wrong name, so the final checks come after the object's scope.

The dropped case needs both starting points, an existing target and a new one. With an existing target the content must still be "old" once the pending object is gone. With a new target the name must not exist at all, which contentOf shows as "<missing>". A loop over the two with SCOPED_TRACE fits the way the pair failure test already does it.

For a failed prepare(), FileSizeLimit with 8192 bytes gives a real failure. I prepare sig.bin with 4000 bytes, which fits, and then sig.txt with 12000, which does not. While both objects are still alive, the only added file must be the 4000-byte one, so the failed side has cleaned up by itself and not merely in its destructor. Once the scope ends, both old files remain alone. I expect the reason "file too large", because writeFileAtomically already reports that text for the same limit and probably runs the same writing code.

The existing size-limit test has a small weakness nearby. The save to new.wsq with 20000 bytes is only checked to fail, and its reason is ignored. At that point reason still contains "file too large" from the save before it, so a plain comparison would prove nothing if the second call never set the string. I clear reason first and then compare.

The full-disk test saves over an existing print.wsq. I add a prepare() of new.wsq on the same full disk, with the reason cleared beforehand and expected to be "no space left on device". The listing that follows already demands exactly filler and print.wsq, so it now also proves that this second failure leaves nothing, even while the pending object is alive. The test still skips where the small disk cannot be mounted.

For the symbolic link, targetPath() is documented as the link's target. I check its file name, which must be print.wsq and not link.wsq. I also compare canonical paths instead of raw strings, because the temporary folder may itself sit behind a link. The canonical comparison alone would be too weak, since link.wsq resolves to the same file, and that is why both checks are needed. After this commit() the link is still a link and the mode is still 0640.

The pair failure test makes the second rename impossible by creating a folder named sig.txt, so there the second file never has old content to keep. To cover a pair in which both files existed, I need another way to make the second step fail. Making a folder read-only would not work for root. Removing the second temporary file between prepare() and commitTogether works for any user, and addedTo finds that file if I take the listing after the first prepare().

With "old data" and "old side" in place, commitTogether must then return false with some reason, and both files must keep those contents. I do not pin the reason's text in this case, because the header does not say which step reports it. The folder must hold only sig.bin and sig.txt afterwards, so a copy kept for giving the first file back may not stay either.

I also considered calling prepare() twice on one object, and pinning the permissions of the waiting file. The header says nothing about either, so such checks would freeze behaviour that nobody has promised. The remaining additions are small: the refused save over locked.wsq must leave no second file, and the pair test counts four names before the commit. The opening comment gains a sentence about looking at a save halfway.

@@ -1,6 +1,7 @@
 // Whole-file reading that refuses what is not a picture file before reading it, and writing that
 // never costs the user the file that was there: checked with a real full disk and a real file
-// size limit, not by hoping the machine is full.
+// size limit, not by hoping the machine is full.  A save is also looked at halfway, when the new
+// file is written but not yet in place.
 #include "fault_injection.h"
 #include "file_io.h"
 
@@ -32,6 +33,14 @@
     static QStringList filesIn(const QString& path) {
         return QDir(path).entryList(
             QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    }
+    // The path of the one file the folder holds beyond the names in `before`; empty when there is
+    // none or more than one.
+    static QString addedTo(const QString& path, const QStringList& before) {
+        QStringList names = filesIn(path);
+        for (const QString& name : before)
+            names.removeAll(name);
+        return names.size() == 1 ? QDir(path).filePath(names.first()) : QString();
     }
     static QByteArray pattern(qsizetype size) {
         QByteArray bytes(size, '\0');
@@ -86,6 +95,43 @@
     }
 }
 
+// Between prepare() and commit() the new file lies complete beside the target, which still holds
+// what it held.
+TEST_F(FileIo, PreparedFileWaitsForItsCommit) {
+    put(pathOf("print.wsq"), "old");
+    const QStringList before = filesIn(folder.path());
+    {
+        QString reason;
+        PendingFile pending;
+        ASSERT_TRUE(pending.prepare(pathOf("print.wsq"), {pattern(5000), QByteArray("end")}, &reason))
+            << reason.toStdString();
+        EXPECT_EQ(contentOf(pathOf("print.wsq")), QByteArray("old"));
+        EXPECT_EQ(contentOf(addedTo(folder.path(), before)), pattern(5000) + QByteArray("end"));
+        ASSERT_TRUE(pending.commit(&reason)) << reason.toStdString();
+    }
+    // and once in place it stays, when the object that wrote it is gone
+    EXPECT_EQ(contentOf(pathOf("print.wsq")), pattern(5000) + QByteArray("end"));
+    EXPECT_EQ(filesIn(folder.path()), before);
+}
+
+TEST_F(FileIo, PreparedFileThatIsNotCommittedIsRemoved) {
+    for (const bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "the target existed" : "the target is new");
+        QTemporaryDir here;
+        const QString path = here.filePath("print.wsq");
+        if (existed) put(path, "old");
+        const QStringList before = filesIn(here.path());
+        {
+            QString reason;
+            PendingFile pending;
+            ASSERT_TRUE(pending.prepare(path, "new", &reason)) << reason.toStdString();
+            EXPECT_EQ(contentOf(addedTo(here.path(), before)), QByteArray("new"));
+        }
+        EXPECT_EQ(filesIn(here.path()), before);
+        EXPECT_EQ(contentOf(path), existed ? QByteArray("old") : QByteArray("<missing>"));
+    }
+}
+
 // What a full disk or a size limit does to a save: the write fails with the system's reason, the
 // file that was there keeps every byte, and no temporary file is left beside it.
 TEST_F(FileIo, FailedWriteKeepsTheOldFileWhole) {
@@ -96,7 +142,9 @@
         testing::FileSizeLimit limit(8192);
         EXPECT_FALSE(writeFileAtomically(pathOf("print.wsq"), pattern(12000), &reason));
         EXPECT_EQ(reason, QStringLiteral("file too large"));
+        reason.clear();
         EXPECT_FALSE(writeFileAtomically(pathOf("new.wsq"), pattern(20000), &reason));
+        EXPECT_EQ(reason, QStringLiteral("file too large"));
         // a file written in pieces: the limit falls inside the second one
         EXPECT_FALSE(writeFileAtomically(pathOf("print.wsq"), {pattern(5000), pattern(5000)}, &reason));
         EXPECT_EQ(reason, QStringLiteral("file too large"));
@@ -106,6 +154,26 @@
     // and written whole, the pieces follow each other
     ASSERT_TRUE(writeFileAtomically(pathOf("print.wsq"), {pattern(5000), QByteArray("end")}, &reason));
     EXPECT_EQ(contentOf(pathOf("print.wsq")), pattern(5000) + QByteArray("end"));
+}
+
+// A pair of which only the first file fits: the second cleans up after itself at once, the first
+// when it is dropped.
+TEST_F(FileIo, FailedPreparationLeavesNothingBehind) {
+    put(pathOf("sig.bin"), "old data");
+    put(pathOf("sig.txt"), "old side");
+    const QStringList before = filesIn(folder.path());
+    {
+        testing::FileSizeLimit limit(8192);
+        QString reason;
+        PendingFile data, side;
+        ASSERT_TRUE(data.prepare(pathOf("sig.bin"), pattern(4000), &reason)) << reason.toStdString();
+        EXPECT_FALSE(side.prepare(pathOf("sig.txt"), pattern(12000), &reason));
+        EXPECT_EQ(reason, QStringLiteral("file too large"));
+        EXPECT_EQ(contentOf(addedTo(folder.path(), before)), pattern(4000));
+    }
+    EXPECT_EQ(filesIn(folder.path()), before);
+    EXPECT_EQ(contentOf(pathOf("sig.bin")), QByteArray("old data"));
+    EXPECT_EQ(contentOf(pathOf("sig.txt")), QByteArray("old side"));
 }
 
 TEST_F(FileIo, FullDiskKeepsTheOldFileWhole) {
@@ -117,6 +185,11 @@
     QString reason;
     EXPECT_FALSE(writeFileAtomically(disk.filePath("print.wsq"), pattern(16000), &reason));
     EXPECT_EQ(reason, QStringLiteral("no space left on device"));
+    // a file that is new there fails while it is prepared, for the same reason
+    reason.clear();
+    PendingFile pending;
+    EXPECT_FALSE(pending.prepare(disk.filePath("new.wsq"), pattern(16000), &reason));
+    EXPECT_EQ(reason, QStringLiteral("no space left on device"));
     EXPECT_EQ(contentOf(disk.filePath("print.wsq")), old);
     EXPECT_EQ(filesIn(disk.path()), (QStringList{"filler", "print.wsq"}));
 }
@@ -132,6 +205,21 @@
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(pathOf("print.wsq")).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // the same in two steps: the name the file will get is the link's target, not the link
+    {
+        PendingFile pending;
+        ASSERT_TRUE(pending.prepare(pathOf("link.wsq"), "newer", &reason)) << reason.toStdString();
+        const QFileInfo target(QFile::decodeName(pending.targetPath()));
+        EXPECT_EQ(target.fileName(), QStringLiteral("print.wsq"));
+        EXPECT_EQ(target.canonicalFilePath(), QFileInfo(pathOf("print.wsq")).canonicalFilePath());
+        EXPECT_EQ(contentOf(pathOf("print.wsq")), QByteArray("new"));
+        ASSERT_TRUE(pending.commit(&reason)) << reason.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(pathOf("link.wsq")).isSymLink());
+    EXPECT_EQ(contentOf(pathOf("print.wsq")), QByteArray("newer"));
+    ASSERT_EQ(::stat(QFile::encodeName(pathOf("print.wsq")).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(filesIn(folder.path()), (QStringList{"link.wsq", "print.wsq"}));
 }
 
 TEST_F(FileIo, RefusesToReplaceWhatIsNotAWritableFile) {
@@ -144,6 +232,7 @@
         EXPECT_FALSE(writeFileAtomically(pathOf("locked.wsq"), "new", &reason));
         EXPECT_TRUE(reason.startsWith("the existing file cannot be written")) << reason.toStdString();
         EXPECT_EQ(contentOf(pathOf("locked.wsq")), QByteArray("old"));
+        EXPECT_EQ(filesIn(folder.path()), QStringList{"locked.wsq"});
     }
 }
 
@@ -154,6 +243,10 @@
     PendingFile data, side;
     ASSERT_TRUE(data.prepare(pathOf("sig.bin"), "new data", &reason));
     ASSERT_TRUE(side.prepare(pathOf("sig.txt"), "new side", &reason));
+    // both new files are written by now, and neither target has changed yet
+    EXPECT_EQ(filesIn(folder.path()).size(), 4);
+    EXPECT_EQ(contentOf(pathOf("sig.bin")), QByteArray("old data"));
+    EXPECT_EQ(contentOf(pathOf("sig.txt")), QByteArray("old side"));
     ASSERT_TRUE(commitTogether(data, side, &reason)) << reason.toStdString();
     EXPECT_EQ(contentOf(pathOf("sig.bin")), QByteArray("new data"));
     EXPECT_EQ(contentOf(pathOf("sig.txt")), QByteArray("new side"));
@@ -182,5 +275,23 @@
     }
 }
 
+// The same when both files were there before: each keeps its old content.
+TEST_F(FileIo, PairWhoseSecondFileIsLostKeepsBothOld) {
+    put(pathOf("sig.bin"), "old data");
+    put(pathOf("sig.txt"), "old side");
+    QString reason;
+    PendingFile data, side;
+    ASSERT_TRUE(data.prepare(pathOf("sig.bin"), "new data", &reason));
+    const QStringList withFirst = filesIn(folder.path());
+    ASSERT_TRUE(side.prepare(pathOf("sig.txt"), "new side", &reason));
+    // Something removes the second new file while it waits to be put in place.
+    ASSERT_TRUE(QFile::remove(addedTo(folder.path(), withFirst)));
+    EXPECT_FALSE(commitTogether(data, side, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(contentOf(pathOf("sig.bin")), QByteArray("old data"));
+    EXPECT_EQ(contentOf(pathOf("sig.txt")), QByteArray("old side"));
+    EXPECT_EQ(filesIn(folder.path()), (QStringList{"sig.bin", "sig.txt"}));
+}
+
 } // namespace
 } // namespace sulcara
